The number writers and the currency round trip are checked in full only under whatever locale the test process starts with. Under a decimal-comma locale, the writers get just two spot checks and the currency round trip gets none. A desktop set to German is where a stray comma or a grouped digit would slip into saved records, so the full table of written texts and the currency round trip should hold there too, with the same expected results. Any test that relies on the comma locale should fail at once if Qt's default locale has no decimal comma.

`TypedWritersStoreText` walks `WriteCases` and compares each stored text with `Case.Expected`, and `CurrencyReadsBackWhatItWrote` writes a count and reads it back. Both are plain `TEST`s, so they run under whatever locale the process has. The `ParserItemUnderCommaLocale` fixture, which switches the C and Qt locales to German, does not run either of them. Its one test runs `ViewCases` through `ExpectViews`, so the reading side gets the full table there. The writing side gets only a brief check that a point comes out.

That is an uneven place to leave the risk. A locale mistake in a writer need not touch every value: grouping appears only in long numbers, and the fractional part of a currency amount may be built by separate code from its whole part. The library states that numbers are read with the point as decimal separator whatever the locale, so a field written with a comma would not convert when read back. The writers should therefore be held to the same texts under the comma locale as under the default one.

The file already shows the right shape. `ExpectViews` holds the checks for one row, and each test supplies only the loop and the environment. I do the same for writing with `ExpectWritten`, which keeps the step of storing "old" first, so that a writer that appends is still caught. I considered a second table for the comma locale, but the point of the check is that the expected text does not change, and two tables could drift apart. Turning the fixture into a parameterised one would also work, but it is more machinery than two short loops need.

For the round trip, the loop over counts moves into `ExpectCurrencyReadsBack`, which both the plain test and a comma-locale test call. The list of counts stays inside that function, along with the comment on why 1234567890123456789 is there, so both environments use the same values. `SCOPED_TRACE(Count)` still names the failing count, and the test name tells which locale was active.

Take the count 1234567890123456789, which as an amount is "123456789012345.6789". Today it is written and read back only under the starting locale. If a writer followed the German locale and stored "123456789012345,6789", the present round trip could still pass, because it never runs under that locale. With the new test, the same text reaches a reader that expects a point, `AsCurrency` answers its fallback of 0, and the comparison with `TCurrency{Count}` fails.

The round trip alone is not enough, though. If the writer and the reader both switched to a comma, the count would survive and the test would pass on a wrong text. The write table closes that hole because it compares the raw text itself, which is why I want both under the fixture. The table also contains rows that no locale should touch, such as the string " x;y ". Running them again costs next to nothing and avoids a filter that someone would have to maintain.

With three tests on the fixture, the precondition needs a better home. At present the view test asserts for itself that `QLocale().decimalPoint()` is ",". If the Qt default somehow still gave ".", a new test without that line would pass while proving nothing. I move the assertion to the end of `SetUp`, where a fatal failure makes gtest skip the test body and still call `TearDown`, so the earlier locales are restored. The view test loses nothing, since the same assertion now runs before its body.

The assertion covers the Qt half only, as it does now. The C half still depends on one of the three German names tried by `setlocale` being installed, and I leave that loop alone, because a machine without them should still run the Qt checks. No expected value changes anywhere. The new tests ought to pass with the library as it is, since its number writers are probably locale-independent throughout, and from then on they pin that down for the whole table.

@@ -312,6 +312,9 @@
     for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
       if (std::setlocale(LC_ALL, Name) != nullptr) break;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A fatal failure here skips the test body, so no test of this fixture can pass without the
+    // decimal comma it is about.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   }
   void TearDown() override {
     std::setlocale(LC_ALL, FPreviousCLocale.c_str());
@@ -325,10 +328,9 @@
   QLocale FPreviousQtLocale;
 };
 
-// The same table must pass with a decimal comma in effect, and the writers must still produce a
-// point.
+// The same table must pass with a decimal comma in effect. The two writes at the end are spot
+// checks for the decimal point; the whole write table runs under this fixture further down.
 TEST_F(ParserItemUnderCommaLocale, PointStaysTheDecimalSeparator) {
-  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   for (const TViewCase& Case : ViewCases) {
     SCOPED_TRACE(Case.Name);
     ExpectViews(Case);
@@ -371,18 +373,30 @@
     {"string", [](TParserItem& Item) { Item.SetAsString(" x;y "); }, " x;y "},
 };
 
+void ExpectWritten(const TWriteCase& Case) {
+  TParserItem Item(nullptr);
+  // "old" is set first so that every writer has to replace the existing text, not append to it.
+  Item.SetRawData("old");
+  Case.Write(Item);
+  EXPECT_EQ(Item.RawData(), Case.Expected);
+}
+
 TEST(ParserItem, TypedWritersStoreText) {
   for (const TWriteCase& Case : WriteCases) {
     SCOPED_TRACE(Case.Name);
-    TParserItem Item(nullptr);
-    // "old" is set first so that every writer has to replace the existing text, not append to it.
-    Item.SetRawData("old");
-    Case.Write(Item);
-    EXPECT_EQ(Item.RawData(), Case.Expected);
-  }
-}
-
-TEST(ParserItem, CurrencyReadsBackWhatItWrote) {
+    ExpectWritten(Case);
+  }
+}
+
+// The expected texts are the same ones: no decimal comma and no grouping of digits may appear.
+TEST_F(ParserItemUnderCommaLocale, TypedWritersStoreTheSameText) {
+  for (const TWriteCase& Case : WriteCases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectWritten(Case);
+  }
+}
+
+void ExpectCurrencyReadsBack() {
   // 1234567890123456789 is beyond 2^53, so a double cannot hold it exactly. The exact comparison
   // shows that every digit survives the round trip.
   for (const std::int64_t Count :
@@ -393,6 +407,15 @@
     Item.SetAsCurrency({Count});
     EXPECT_EQ(Item.AsCurrency(), TCurrency{Count});
   }
+}
+
+TEST(ParserItem, CurrencyReadsBackWhatItWrote) {
+  ExpectCurrencyReadsBack();
+}
+
+// Writer and reader must agree on the point here too; a comma from the writer would read as 0.
+TEST_F(ParserItemUnderCommaLocale, CurrencyReadsBackWhatItWrote) {
+  ExpectCurrencyReadsBack();
 }
 
 class ParserItemDates : public testing::Test {
